suggest_action only helps when the first word of a step is a near miss. An author who writes "findtext Login", "find_text Login" or "send keys Enter" gets no suggestion, and neither does one who uses an action's own name, as in "press_key Enter". These steps should yield the keyword as steps write it: "find text", "sendkeys", "press". When the first word is misspelled and the rest of the keyword is joined or oddly spaced, as in "fnd exact_text Login", the full keyword should come back instead of "find". A first word that is already known still gets no suggestion.

suggest_action compares the lower-cased first word of the step with the first word of each keyword spelling, and gives up when none comes within the allowance. That works for a slip such as "clik", but it treats the first word as the only place where a keyword can go wrong. Several keywords are made of more than one word, and authors can easily join them with an underscore, a hyphen or nothing at all.

Take "findtext Login". The first word is "findtext", and the closest first word it could be meant for is "find", which is four insertions away. The allowance is there for keyboard slips, so it is probably only an edit or two, best stays empty and the function returns nullopt. "send keys Enter" fails the other way round: "send" lacks four characters of "sendkeys", and nothing looks at the second word at that point.

Action names are a related trap. The action table calls one action press_key while its step opens with "press", and a parsed record carries the name, not the keyword. An author who has seen the name and writes "press_key Enter" is clearly asking for a known action, yet the edit count rules it out as well.

Raising the allowance is the obvious shortcut, and I reject it. Four edits are enough to turn most short words into one another, so unrelated first words would start to get suggestions. The problem here is not the number of wrong letters: the letters are all right and only the gaps between them differ. So I compare with the gaps set aside. A small helper, joined, drops spaces, underscores and hyphens, and spelled_by adds one step word after another until the result equals the joined keyword or can no longer become it.

Because spelled_by only succeeds at the end of a step word, it respects word boundaries. "findtext Login" matches after one word, "send keys Enter" matches after two, and "findtextual Login" matches nothing, since "findtextual" is not a beginning of "findtext". A word made only of marks, like a leading "-", leaves the joined text empty, and I let that fail at once. Otherwise "- click Login" would be read as a keyword with an odd gap, which is a different mistake.

respaced then tries each action's keyword and name and keeps the longest match, returning the stripped keyword. Length matters when one keyword begins another. For "veri fy text Total is present", both "verify" and "verify text" are spelled out by the opening words, and the longer one tells the author more. For "press_key Enter", the name joins to "presskey", the step's first word does too, and the result is "press".

I call respaced only where best is empty, after the search for slips has failed. That order is deliberate, because a step which already finds a near first word keeps that first word as its basis. It also matters for "extracttext", which is one insertion away from the alternative spelling "extract_text" and should go on being answered from there. The check for known first words stays ahead of both, so a step opening with a valid first word still returns nullopt.

The misspelled-word path has the same blind spot one step later. It requires the following text to start with the rest of the keyword, with exactly one space between its words. For "fnd exact_text Login", best is "find", but "exact_text login " does not start with "exact text ", and "text " does not fit either, so the answer falls back to the bare word "find". With spelled_by applied from the second word, "exact_text" and " exact text" both join to "exacttext", and the suggestion becomes "find exact text". Two spaces between "exact" and "text" will fit as well. Everything that fits today still fits, because a plain "exact text" joins to the same letters.

That change removes the need for the following string and for the pointer subtraction that locates it, which was the only reason to keep words as views into instruction. I therefore lower-case each word once, when the step is split, and hand the same vector to both uses. The emptiness check and the comparison with the known first words work on it as before. Dropping ASCII marks byte by byte is safe for UTF-8, since those bytes never occur inside a multi-byte character.

Tests should pin "findtext Login", "find_text Login" and "find-text Login" to "find text", "send keys Enter" to "sendkeys", "press_key Enter" to "press" and "fnd exact_text Login" to "find exact text". On the other side, "findtextual Login" and "- click Login" should give nothing, and neither should "find Login", whose first word is known. "clik Login" should still give "click". The Python binding passes the result through, and an absent suggestion is already a normal answer there, so I expect no work on that side.

@@ -1,5 +1,6 @@
 // Advice on a step beyond its parse: where its split is ambiguous, and which
-// action a misspelled first word may have meant.
+// action a misspelled first word, or a keyword with its words joined or
+// parted, may have meant.
 #include <algorithm>
 
 #include "step.hpp"
@@ -65,6 +66,47 @@
 
 // Returns the text up to the first space, or the whole text when it has none.
 std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// The text without the marks that join or part words: "find_text",
+// "find-text" and "find text" all give "findtext".
+std::string joined(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '_' && c != '-') out.push_back(c);
+    return out;
+}
+
+// Whether the words from `from` on open with the keyword, however they join
+// or part it. The keyword has to end where a word ends.
+bool spelled_by(const std::vector<std::string>& words, std::size_t from,
+                std::string_view keyword) {
+    const std::string whole = joined(keyword);
+    std::string written;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        written += joined(words[i]);
+        if (written == whole) return true;
+        // Marks alone, such as a leading "-", open no keyword.
+        if (written.empty() || !text::starts_with(whole, written)) return false;
+    }
+    return false;
+}
+
+// The keyword the step joins or parts ("findtext", "send keys") or calls by
+// its action's name ("press_key"), as steps write it; empty without one.
+std::string_view respaced(const std::vector<std::string>& words) {
+    std::string_view best;
+    std::size_t best_length = 0;
+    for (const actions::Action& a : actions::kActions)
+        for (std::string_view form : {a.keyword, a.name}) {
+            // The longest match wins, so "verify text" goes before "verify".
+            const std::size_t length = joined(form).size();
+            if (length > best_length && spelled_by(words, 0, form)) {
+                best = text::strip(a.keyword);
+                best_length = length;
+            }
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -107,9 +149,10 @@
 }
 
 std::optional<std::string> InstructionParser::suggest_action(std::string_view instruction) const {
-    const std::vector<std::string_view> words = text::split(instruction);
+    std::vector<std::string> words;
+    for (std::string_view w : text::split(instruction)) words.push_back(text::lower(w));
     if (words.empty()) return std::nullopt;
-    const std::string word = text::lower(words.front());
+    const std::string& word = words.front();
     const std::vector<std::string_view> known = known_first_words();
     // A known first word gets no suggestion even when the step as a whole fails to parse.
     if (std::find(known.begin(), known.end(), word) != known.end()) return std::nullopt;
@@ -127,8 +170,13 @@
             best_distance = d;
         }
     }
-    // No first word of any spelling came within the allowance.
-    if (best.empty()) return std::nullopt;
+    // No first word of any spelling came within the allowance. The letters may still be right and
+    // only the gaps between the words wrong.
+    if (best.empty()) {
+        const std::string_view keyword = respaced(words);
+        if (keyword.empty()) return std::nullopt;
+        return std::string(keyword);
+    }
 
     // The keyword as a step writes it: the one its following words fit, the
     // longest first; else the only one of that first word; else the word.
@@ -139,17 +187,11 @@
     // tried before shorter ones that share the first word. Ties keep table order.
     std::stable_sort(with_word.begin(), with_word.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    // The words are views into instruction, so the pointer difference gives the offset where the
-    // first word ends. Everything after it is stripped and lower-cased.
-    const std::string following = text::lower(text::strip(instruction.substr(
-        static_cast<std::size_t>(words.front().data() - instruction.data()) + words.front().size())));
     for (std::string_view spelling : with_word) {
         const std::string_view more = spelling.substr(best.size());
-        // A space is added on both sides so the match ends at a word boundary. For example,
-        // following "text" becomes "text ", which fits the rest of "extract text"; following
-        // "textual " does not.
-        if (!more.empty() && text::starts_with(following + " ", std::string(text::strip(more)) + " "))
-            return std::string(spelling);
+        // The words after the first have to spell the rest of the keyword, up to the end of a
+        // word. For example, "text" fits the rest of "extract text"; "textual" does not.
+        if (!more.empty() && spelled_by(words, 1, more)) return std::string(spelling);
     }
     // If only one spelling starts with this first word, it is returned even when the following
     // words do not fit it.
